The row-by-row reading of the RasxSklad issue lines is written out twice, in sumByCode and in sumByNode. Each copy has its own rowid binding and its own test for an empty client code, and only one copy explains that test. The rowid limits also travel as two loose numbers, and the split between threads repeats the same "up to one before the next part" arithmetic at every call. Please state the rule for empty codes and the limits of a part once each, so that the two sums cannot drift apart. Volumes, error messages and the division of work must stay as they are.

Two functions sum the issue lines. sumByCode adds PV into an array indexed by code, and sumByNode adds it exactly, in __int128, for each node. When sumByCode meets an unusual value it clears its array and reads the range again with kIssuesSql. That second reading is nearly the same loop as the one in sumByNode: prepare the statement, bind from and to, step, read the code, drop the line if the code is empty, and add linePv.

The important duplicate is the test for the empty code. An empty IDKlient reads 0 through int64, so a client whose code is 0 would collect the lines that belong to nobody. Both loops guard against this with code == 0 && st.isNull(0), but only sumByCode says why, and there the test is folded into the bounds check on offset. The two functions must agree, because sumByNode is the one that sums everything again when a sum in sumByCode does not fit 64 bits. If someone changed the rule in one loop only, a client's volume would depend on which path the reading happened to take.

The second repetition is the range. Both functions take from and to as neighbouring qint64 parameters, and sumByCode has a third qint64, lowCode, directly before them. Swapped arguments would compile without complaint. The calls for the threads each spell out bound(t), bound(t + 1) - 1, or the same with 0 and 1. The inclusive upper end is therefore a convention that four calls have to remember.

I put the two limits into a small struct, LineRange, with a bindTo member that binds them as parameters 1 and 2. Three statements need exactly that binding: the one with lirvena_structure_line in its condition and the two that use kIssuesSql. Its default limits are kMin and kMax, so a default LineRange means every line. That is what the reading on an open connection asks for today by writing out both numeric limits.

For the rows I add nextIssue, which steps the statement until it stands on a line with a code and returns false after the last line. The explanation of the empty code moves there, next to the only remaining test. Both loops become while (nextIssue(st)) and keep only what differs between them: one computes an offset and watches for overflow, the other looks up a node and adds to an __int128.

A callback that receives the code and the PV would be the other obvious shape, but it fits worse in two ways. First, it would have to compute linePv before it knows whether anyone owns the line. Today linePv runs only after the offset or the node has been accepted, and it can go through st.currency, which converts the cell and probably refuses a text or number it cannot hold. A bad PV on a line outside the codes being summed would then start to fail a reading that succeeds now. Second, sumByCode leaves its loop at the first overflow, and a callback would need an extra return value for that. With nextIssue the loop stays in the function, so both properties remain plain to see.

In sumByCode the two conditions merge into one: offset < size && __builtin_add_overflow(...). The short circuit matters here. The left side keeps linePv and the array access from running for a code outside the array, just as the continue does now. In sumByNode the condition node >= 0 keeps the same role.

A small example shows that the rule is unchanged. Take a client with code 0 and three issue lines: an empty code with PV 5, code 0 with PV 7, and code 0 with an empty PV. The present loops skip the first line because int64 gives 0 and isNull is true, then they add 7 and 0, so the sum is 7. Under nextIssue the first line fails both halves of st.int64(0) != 0 || !st.isNull(0) and is passed over. The other two lines pass the second half, and the sum is again 7. A line with code 12 passes on the first half without asking isNull.

For the split I replace bound with linesOf, which returns the whole LineRange of a part. The share formula stays the same, including the smaller first part when sums go by code. With low 1, high 300000 and two threads in that mode, shares is 3. At present bound(0) is 1, bound(1) is 100001 and bound(2) is 300001, so the calls cover 1 to 100000 and 100001 to 300000. linesOf(0) and linesOf(1) return exactly those pairs. When sums go by node, shares is 2 and both versions give 1 to 150000 and 150001 to 300000.

I make one deliberate choice inside linesOf: the inner start stays in __int128, and the result is narrowed only after the 1 has been subtracted. The start after the last part is high + 1, which does not fit qint64 if high is the largest possible rowid, although the inclusive end does fit. Keeping the wide type until the end costs nothing and removes the need to think about that case. For ordinary rowids the numbers are identical.

Nothing outside changes. LineRange and nextIssue are local helpers, and both read functions keep their signatures. The structure window and the export work on the finished object, so they get the same figures as before. The full exact reading after an overflow receives LineRange{low, high}, the same lines it covers today.

A test should pin down the agreement between the paths more than the helpers themselves. Books that hold a client with code 0, a line with an empty code and a line with a fractional PV push sumByCode into its second loop when the codes are dense. Reading them by path with one thread, by path with several threads and on an open connection should give the same own volume for every client. The existing checks on level volumes should pass as they are, since every level is built from those own volumes.

@@ -93,13 +93,37 @@
     return st.isNull(1) ? 0 : st.currency(1).raw();
 }
 
-// The issue lines with rowid in [from, to] summed per code: byCode[k] holds code
+// The issue lines with rowid in [from, to]; every line by default.
+struct LineRange {
+    qint64 from = kMin;
+    qint64 to = kMax;
+
+    // Binds the two ends as the first two parameters of a statement.
+    void bindTo(Statement &st) const
+    {
+        st.bindInt(1, from);
+        st.bindInt(2, to);
+    }
+};
+
+// Steps a statement of kIssuesSql to its next line that has a code; false after the last.
+// An empty code reads 0, which only a client with code 0 could take for his own.
+bool nextIssue(Statement &st)
+{
+    while (st.step()) {
+        if (st.int64(0) != 0 || !st.isNull(0))
+            return true;
+    }
+    return false;
+}
+
+// The issue lines of the range summed per code: byCode[k] holds code
 // lowCode + k. A million lines in no order of clients: one look-up a line, in an array small
 // enough for the processor's cache, is what the sum costs beside the reading. A function of
 // the statement's condition sees each line's code and volume, so no row is stepped through;
 // a range holding a code or a volume that is not a whole number is read row by row instead.
 // False when a sum does not fit 64 bits (then it is summed again exactly per client).
-bool sumByCode(Database &db, qint64 lowCode, qint64 from, qint64 to, std::vector<qint64> &byCode)
+bool sumByCode(Database &db, qint64 lowCode, const LineRange &range, std::vector<qint64> &byCode)
 {
     qint64 *sums = byCode.data();
     const quint64 size = byCode.size();
@@ -122,8 +146,7 @@
             });
         Statement st(db, QStringLiteral("SELECT 1 FROM RasxSklad WHERE rowid BETWEEN ?1 AND ?2 "
                                         "AND lirvena_structure_line(IDKlient, PV)"));
-        st.bindInt(1, from);
-        st.bindInt(2, to);
+        range.bindTo(st);
         while (st.step()) {
         }
     }
@@ -131,32 +154,23 @@
         return !overflow;
     std::fill(byCode.begin(), byCode.end(), 0);
     Statement st(db, kIssuesSql);
-    st.bindInt(1, from);
-    st.bindInt(2, to);
-    while (st.step()) {
-        const qint64 code = st.int64(0);
-        const quint64 offset = quint64(code) - quint64(lowCode);
-        // An empty code reads 0, which only a client with code 0 could take for his own.
-        if (offset >= size || (code == 0 && st.isNull(0)))
-            continue;
-        if (__builtin_add_overflow(byCode[offset], linePv(st), &byCode[offset]))
+    range.bindTo(st);
+    while (nextIssue(st)) {
+        const quint64 offset = quint64(st.int64(0)) - quint64(lowCode);
+        if (offset < size && __builtin_add_overflow(byCode[offset], linePv(st), &byCode[offset]))
             return false;
     }
     return true;
 }
 
 // The same exactly, per node; lines of codes no client holds are left out.
-void sumByNode(Database &db, const CodeIndex &index, qint64 from, qint64 to,
+void sumByNode(Database &db, const CodeIndex &index, const LineRange &range,
                std::vector<__int128> &sums)
 {
     Statement st(db, kIssuesSql);
-    st.bindInt(1, from);
-    st.bindInt(2, to);
-    while (st.step()) {
-        const qint64 code = st.int64(0);
-        if (code == 0 && st.isNull(0))
-            continue;
-        const int node = index.find(code);
+    range.bindTo(st);
+    while (nextIssue(st)) {
+        const int node = index.find(st.int64(0));
         if (node >= 0)
             sums[size_t(node)] += linePv(st);
     }
@@ -457,8 +471,7 @@
     const auto index = b.order();
     std::vector<__int128> sums(size_t(s->size()), 0);
     if (!s->isEmpty())
-        sumByNode(db, *index, std::numeric_limits<qint64>::min(),
-                  std::numeric_limits<qint64>::max(), sums);
+        sumByNode(db, *index, LineRange(), sums);
     b.finish(sums, readSettings(db));
     return s;
 }
@@ -512,9 +525,13 @@
     const __int128 codeSpan = __int128(highCode) - lowCode + 1;
     const bool byCode = clients > 0 && span > 0 && codeSpan <= __int128(clients) * 4 + 1024;
     const int shares = byCode ? 2 * threads - 1 : threads;
-    const auto bound = [&](int part) {
-        const int share = byCode ? std::max(0, 2 * part - 1) : part;
-        return qint64(__int128(low) + span * share / shares);
+    // The lines of one part: up to the one before the next part's first.
+    const auto linesOf = [&](int part) {
+        const auto start = [&](int p) {
+            const int share = byCode ? std::max(0, 2 * p - 1) : p;
+            return __int128(low) + span * share / shares;
+        };
+        return LineRange{qint64(start(part)), qint64(start(part + 1) - 1)};
     };
 
     std::vector<std::vector<qint64>> codeSums(size_t(byCode ? threads : 0));
@@ -534,11 +551,11 @@
                     own.open(dbPath, Database::Mode::ReadOnly);
                     if (byCode) {
                         codeSums[size_t(t)].assign(size_t(codeSpan), 0);
-                        fitted[size_t(t)] = sumByCode(own, lowCode, bound(t), bound(t + 1) - 1,
-                                                      codeSums[size_t(t)]);
+                        fitted[size_t(t)] =
+                            sumByCode(own, lowCode, linesOf(t), codeSums[size_t(t)]);
                     } else {
                         nodeSums[size_t(t)].assign(sums.size(), 0);
-                        sumByNode(own, *index, bound(t), bound(t + 1) - 1, nodeSums[size_t(t)]);
+                        sumByNode(own, *index, linesOf(t), nodeSums[size_t(t)]);
                     }
                 } catch (...) {
                     failures[size_t(t)] = std::current_exception();
@@ -563,9 +580,9 @@
         if (span > 0) {
             if (byCode) {
                 codeSums[0].assign(size_t(codeSpan), 0);
-                fitted[0] = sumByCode(db, lowCode, bound(0), bound(1) - 1, codeSums[0]);
+                fitted[0] = sumByCode(db, lowCode, linesOf(0), codeSums[0]);
             } else {
-                sumByNode(db, *index, bound(0), bound(1) - 1, sums);
+                sumByNode(db, *index, linesOf(0), sums);
             }
         }
     } catch (...) {
@@ -578,7 +595,7 @@
     if (byCode) {
         if (std::find(fitted.begin(), fitted.end(), 0) != fitted.end()) {
             // A sum beyond 64 bits: every line again, exactly.
-            sumByNode(db, *index, low, high, sums);
+            sumByNode(db, *index, LineRange{low, high}, sums);
         } else {
             for (qint64 k = 0; k < qint64(codeSpan); ++k) {
                 __int128 total = 0;
